The fendro-tool history test leaves several edge cases open. It does not check customer arguments typed with different capitals or with surrounding blanks, the same measurement stored in two files, or a customer who shares name and street but lives in another town. Too few arguments are tried only with an existing folder and two customer texts. If the tool writes an empty table, the comparison with the library throws instead of showing the difference, and a failed creation of the card folder goes unnoticed. Please cover these cases, because users meet them with real card folders.

The test runs fendro-tool on a folder of card files and compares the table it writes with the one the library builds. In the runs that should succeed, the customer is always passed as 'Müller' 'Weg 1' 'Köln', or as 'Meier' for the case without cards. That leaves the ordinary irregularities of a real folder and of typed arguments unpinned. Two steps of the test also behave badly when something has already gone wrong, namely the creation of the folder and the comparison with the library.

The comparison takes csv.substr(csv.find("\r\n")). If the tool writes an empty file, find returns npos and substr throws std::out_of_range, because npos lies beyond the end of an empty string. The test then fails with an exception text about substr, which says nothing about the table. I want an ordinary failed EXPECT_EQ there, with both texts in the message.

I put the cut into a small helper, BelowHeader, which returns an empty string when there is no line end. For an empty csv it returns "", while lib still has the line end of its caption line, so the result for lib begins with "\r\n". The two differ, and the comparison fails as it should. For a normal table the helper returns exactly what the substr expression returns today, so the check loses nothing. An ASSERT_NE on the position would also prevent the exception, but it would end the test without showing the library's table.

The mkdir call ignores its status. If it fails, the card files have no folder to go into, and the first visible symptom appears somewhere later. An ASSERT_EQ with 0 stops the test at the cause. The pdftotext call further down is already checked in this way, so the form is familiar.

For the arguments, the rule comes from CustomerOf: blanks around a text are cut, and Windows-1252 letters are compared in lower case, umlauts included. The tool already finds cards for 'Müller' with a capital M, so it probably builds its key through that same function. I therefore pass ' mÜLLER ' 'WEG 1' 'KÖLN ' and expect standard output to equal csv byte for byte. The capital Ü and Ö matter here, because a lowering that handles only ASCII would pass with 'WEG 1' and still lose the customer.

MeasurementHistory.h promises that the same measurement found twice is kept once. To test this I write c.csv, which starts with the bytes of b.CSV. The table must then contain "\r\n03.02.2025;10:30;" once. If the duplicate were kept, CountOf would return 2, and the number of line ends would be one higher than in csv. I compare the line count with csv rather than with a literal, so the expectation rests on the table that the earlier checks already establish.

I deliberately do not say which of the two files the remaining row names. The header promises only that the measurement is kept once, not which copy wins, so a full comparison with csv could fail over the file column alone. Counting date and time avoids that dependence and still catches a duplicated row. The row of 01.02.2024 at 09:00 is counted as well, so that a lost older measurement cannot hide behind an unchanged total.

The same file also gets a card for Müller, Weg 1, in Bonn, dated 04.03.2025. The 'Meier' run differs from the cards in the name, so it would not notice if the town were ignored. This date must be absent from the table for Köln. Absence alone could also mean that the card is unreadable, so a second run asks for Bonn, expects the row "04.03.2025;11:15;Erdgas;170;" and expects no row of 03.02.2025.

The run with c.csv should still report "1 Karte ohne Messdatum", because neither the copied card nor the one from Bonn lacks a date. I write this table to its own file, more.csv, so t.csv stays as it is. The extra file goes into the folder only after the checks on the page, and the 'Meier' run that follows still has no matching card. Its expected message therefore holds.

For invalid calls, the present comment says that too few arguments give 2 before anything is read, but the only call behind it uses an existing folder and two customer texts. I add history with no arguments at all and history with only the folder. A third call combines the missing folder with two customer texts. With three customer texts, that folder gives 1, so a result of 2 here pins down that the argument count is judged first. I leave the usage text on standard error unchecked, since I would only be guessing its wording.

I considered a separate test for the folder cases. It would have to repeat the folder, the card tail and the path of the DTA file, while this test already has all three and the table to compare with. Extending it keeps the fixture in one place. The only new helpers are BelowHeader and CountOf, both in the anonymous namespace and built on std::string alone.

@@ -29,12 +29,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The table from the end of its header line on. It is empty when the text has no line end, so an
+// empty table fails a comparison instead of throwing.
+std::string BelowHeader(const std::string& csv) {
+    const size_t end = csv.find("\r\n");
+    return end == std::string::npos ? std::string() : csv.substr(end);
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(HistoryTool, TableAndPageOfACustomerFromAFolder) {
     TempDir dir;
     const std::string cards = dir.File("karten");
-    std::system(("mkdir " + Q(cards)).c_str());
+    ASSERT_EQ(std::system(("mkdir " + Q(cards)).c_str()), 0);
     // The trailing zero fields and the CRLF that end every card line.
     const std::string tail = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
     // The first card's fuel holds a semicolon. The second card carries the date 00.00.2000 and a
@@ -68,7 +86,7 @@
     const std::string lib = HistoryCsv(h, captions);
     // The comparison starts at the first CRLF, because the header line may differ: the library
     // call is given empty captions.
-    EXPECT_EQ(csv.substr(csv.find("\r\n")), lib.substr(lib.find("\r\n")));
+    EXPECT_EQ(BelowHeader(csv), BelowHeader(lib));
     EXPECT_EQ(csv.substr(0, 6), "Datum;");
     EXPECT_NE(csv.find("\r\n03.02.2025;10:30;Erdgas;160;"), std::string::npos);
     // Inside the semicolon-separated table, a field holding a semicolon is quoted.
@@ -79,6 +97,10 @@
     ASSERT_EQ(RunTool("history " + Q(cards) + " 'Müller' 'Weg 1' 'Köln' --dta " + Q(dta), dir), 0);
     // Without --csv the tool writes the same table to stdout.
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), csv);
+    // Other capitals, umlauts included, and blanks around the arguments name the same customer.
+    ASSERT_EQ(
+        RunTool("history " + Q(cards) + " ' mÜLLER ' 'WEG 1' 'KÖLN ' --dta " + Q(dta), dir), 0);
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), csv);
     ASSERT_EQ(
         std::system(("pdftotext " + Q(dir.File("t.pdf")) + " " + Q(dir.File("t.txt"))).c_str()), 0);
     const std::string page = ReadBytes(dir.File("t.txt"));
@@ -86,6 +108,30 @@
                              "03.02.2025", "b.CSV", "Seite 1 von 1"}) {
         EXPECT_NE(page.find(word), std::string::npos) << word;
     }
+
+    // A second file repeats the measurement of b.CSV and holds a card of a customer with the same
+    // name and street in another town.
+    WriteBytes(cards + "/c.csv", ReadBytes(cards + "/b.CSV") +
+                                     "M\xFCller,Weg 1,Bonn,Erdgas,170,20,55,3.4,9.9,16,0,1.19,"
+                                     "6.7,93.3,04.03.2025,11:15" +
+                                     tail);
+    ASSERT_EQ(RunTool("history " + Q(cards) + " 'Müller' 'Weg 1' 'Köln' --csv " +
+                          Q(dir.File("more.csv")) + " --dta " + Q(dta),
+                      dir),
+              0)
+        << ReadBytes(dir.File("err.txt"));
+    EXPECT_EQ(ReadBytes(dir.File("err.txt")), "1 Karte ohne Messdatum\n");
+    // The repeated measurement is listed once; which of the two files it names is left open.
+    const std::string more = ReadBytes(dir.File("more.csv"));
+    EXPECT_EQ(CountOf(more, "\r\n"), CountOf(csv, "\r\n"));
+    EXPECT_EQ(CountOf(more, "\r\n03.02.2025;10:30;"), 1);
+    EXPECT_EQ(CountOf(more, "\r\n01.02.2024;09:00;"), 1);
+    EXPECT_EQ(more.find("04.03.2025"), std::string::npos);
+    // The customer in the other town has that one card and none of the others.
+    ASSERT_EQ(RunTool("history " + Q(cards) + " 'Müller' 'Weg 1' 'Bonn' --dta " + Q(dta), dir), 0);
+    const std::string bonn = ReadBytes(dir.File("out.txt"));
+    EXPECT_EQ(CountOf(bonn, "\r\n04.03.2025;11:15;Erdgas;170;"), 1);
+    EXPECT_EQ(bonn.find("03.02.2025"), std::string::npos);
 
     // No card of the customer: said on standard error, and no failure.
     ASSERT_EQ(RunTool("history " + Q(cards) + " 'Meier' 'Weg 1' 'Köln' --dta " + Q(dta), dir), 0);
@@ -95,4 +141,8 @@
     // A missing folder gives exit code 1. Too few arguments give 2 before anything is read.
     EXPECT_EQ(RunTool("history " + Q(dir.File("nowhere")) + " a b c --dta " + Q(dta), dir), 1);
     EXPECT_EQ(RunTool("history " + Q(cards) + " a b", dir), 2);
+    EXPECT_EQ(RunTool("history " + Q(cards), dir), 2);
+    EXPECT_EQ(RunTool("history", dir), 2);
+    // The missing folder is not noticed when the arguments are too few.
+    EXPECT_EQ(RunTool("history " + Q(dir.File("nowhere")) + " a b", dir), 2);
 }
